When coins are added to the CoinManager counter after it wakes but before its first frame, the added coins are never counted: the label just shows the stored balance. Such an early addition should count up from the stored balance, so the player sees those coins arrive.

CoinManager publishes itself in Awake through `instance = this`, so from then on any object can reach it and call AddCoins. Its `cash` is only loaded in Start, however, and the engine runs Start at the beginning of the first frame in which the behaviour runs. Between the two, `cash` is still its default of 0, and a count begun there starts from the wrong number. Start then overwrites `cash` unconditionally, while `targetCash` keeps the value computed from 0.

Take 100 stored coins and AddCoins(5) called in that gap. AddCoins probably sets `targetCash` to the current `cash` plus the amount and shows the first coin at once, which gives a target of 5 and `cash` at 1. Start then sets `cash` to 100, already past the target, so the count most likely ends on its next tick and the label stays at 100. With the balance read in Awake, the same call starts from 100, sets the target to 105 and shows 101. Start leaves the running count alone, and the label goes on to 105.

I keep the read in Start for the case where no count is running. The store can change between Awake and Start, and a counter that nobody has added to should still open on the latest balance: 100 at Awake and 250 by Start must show 250, as it does today. Reading unconditionally in Start is not an option, because it would take back the coin already shown, or skip the count if the store has received the same addition in the meantime. Another way would be for Start to shift `targetCash` by the loaded balance, but by then the first coin has already been counted from 0, so the shift would have to correct for that too.

The cost is that a count begun early does not pick up an unrelated balance change made before Start, which I accept because the counter works on its own copy of the coins. Callers can also notice that `cash` holds the stored balance right after Awake instead of 0. A test should add 5 coins to a fresh counter over a stored 100 before any frame runs, then expect 101 at once and 105 in the end. A second test should change the store before the first frame without adding anything and expect the newer balance.

@@ -126,7 +126,12 @@
         .Op("UpdateCoinText", &CoinManager::UpdateCoinText);
 }
 
-void CoinManager::Awake() { instance = this; }
+void CoinManager::Awake() {
+    instance = this;
+    // From here on other objects can reach the counter, and may call AddCoins before Start has run:
+    // such a count has to begin at the stored balance, not at 0.
+    cash = DATASAVER::instance().Coins();
+}
 
 void CoinManager::OnDestroy() {
     // If another CoinManager has since woken and taken the slot, destroying this one must not
@@ -135,7 +140,10 @@
 }
 
 void CoinManager::Start() {
-    cash = DATASAVER::instance().Coins();
+    // The store may have changed since Awake, so an idle counter reads the balance again. A count
+    // begun before this point keeps its own numbers: a new reading would take back the coins it has
+    // already shown, or skip the count if the store has received the same addition by now.
+    if (!isUpdatingCash) cash = DATASAVER::instance().Coins();
     UpdateCoinText();
 }
 
